UPDTCheckPatchPlan misses partitions that the FIS directory lists but the selected layout has no row for, such as vemocfg on the junior layout. If a repartition grows or shifts a row onto such a partition, the check still returns 0 and the write would overwrite its flash. I want the check to return -1 for a plan like that, with a log line naming the row and the partition it would take. Overlaps the directory already describes, and entries of zero length, must not cause a refusal. Messages and the order of today's checks stay the same.

UPDTCheckPatchPlan is the last check before anything is written, so what it accepts is what the flash gets. It works on a copy of the rows after the adjustment, and it tests each row against the fixed entries, the bounds of the flash, the row's own data length and the rows before it. Every one of those tests starts from a row. An entry of the directory that has no row only contributes to the lowest start and the highest end of the flash.

That is a gap, because the layout tables and the directory are separate sources. The junior layout has six rows and vemocfg is not one of them, yet kFixedPartitions names vemocfg as a partition the plan must leave where it is. If a junior directory carries a vemocfg entry, the fixed-partition test never reaches it, since that test only looks at names of rows.

The risk comes from the adjustment. When a row lacks blocks, rows grow, and the rows after them shift by the accumulated deltas. That loop knows only the rows. If a partition without a row lies between two of them, the grown row can run straight over it, and comparing rows with one another finds nothing wrong.

Here is a concrete case on the junior layout with an erase block of 0x10000. RedBoot is at 0 with size 0x40000, zImage at 0x40000 with size 0x40000, vemocfg at 0x80000 with size 0x10000, and rd.gz at 0x90000 with size 0x80000. After them come vendor at 0x110000, RedBoot Config at 0x120000 and FIS Directory at 0x130000, each 0x10000 long. RedBoot's data fills its partition, the zImage data is 0x48000 bytes, and the rd.gz data is 0x30000 bytes.

zImage needs five blocks and has four, so its balance is -1, while rd.gz has five blocks to spare. The adjustment gives zImage one block from rd.gz. zImage then covers 0x40000 to 0x90000, and rd.gz covers 0xA0000 to 0x110000. The fixed rows have not moved, every row is inside 0 to 0x140000, the data fits and no two rows overlap. The present check therefore returns 0, although zImage now covers the whole of vemocfg.

With the new rule, vemocfg is recognised as a partition without a row, at 0x80000 to 0x90000. The part it shares with the planned zImage is that whole range, and zImage's directory entry, 0x40000 to 0x80000, does not contain it. The check logs both names and returns -1. If the zImage data is 0x38000 bytes instead, four blocks are enough, nothing moves, the shared range is empty and the result is 0 as it is today.

The obvious simpler rule is to refuse any overlap between a row and an entry without a row. I don't want that, because a directory can already describe overlapping entries, and an update that moves nothing would then start to fail. The question that matters is whether the plan takes bytes the row did not hold before. So I intersect the planned range with the other partition and accept the result only if it is empty or lies inside the row's own directory entry.

This also handles an overlap that grows. Suppose an entry without a row runs from 0x70000 to 0x90000 and so already shares 0x10000 bytes with zImage. An unmoved zImage passes, because the shared range 0x70000 to 0x80000 lies inside its entry. If zImage grows to 0x90000, the shared range reaches 0x90000 and the plan is refused. Merely asking whether the two overlapped before would miss this.

Making the adjustment itself avoid such partitions is another option, but it takes only rows, a count, a block size and a logging flag, and the write stage calls it through ErrUPDTAdjustPartitionSize with just the first three. Teaching it about the directory would change how blocks are distributed and what callers pass. Refusing the plan is the smaller step and fits the purpose of the check. The adjustment only gets a comment saying that its result can land on a partition it does not know.

I have to define carefully which entries have a row. GetIdxByName returns the first entry with a matching name, so only that entry belongs to the row. A second entry with the same name describes other flash that nothing in the plan moves, so it counts as having no row. An entry of zero length holds no flash and is left out. If a row has no entry at all, it had no flash before, so any byte it shares with such a partition counts as taken.

Finding the entry of each row needs a search that is silent when it finds nothing, because a missing name is an ordinary answer here, whereas GetIdxByName logs it as an error. I put the search in a small view over the directory that also supplies names, starts, sizes and the overall bounds. GetIdxByName uses that search and keeps its own messages and its -1. The fixed-partition test still calls GetIdxByName, so a missing fixed partition is logged as before.

The new test runs after the comparison with the earlier rows, at the end of each row's turn. A row that fails one of the present tests is therefore still refused with the message it gets today. The ranges stay in 64 bits, which matters on the junior flash, where a directory at 0xFFFF0000 with length 0x10000 ends at 0x100000000. Extent also moves up beside the view, since both the entries and the rows need it.

What callers notice is one more reason for -1. The standard and whole-flash plans both finish with this check, and a plan recorded by an interrupted run goes through it as well, so a recorded plan that would take such a partition is now refused too. The whole-flash directory probably names its entries as the rows do, because the fixed-partition test already relies on matching names there, but that is worth confirming.

The tests should pin down the junior example above, returning -1 with the larger zImage and 0 with the smaller one. They should also cover an existing overlap that stays put, one that grows, a zero-length entry inside a planned range, and a second entry with a row's name that a shifted row runs into. A directory whose entries all have rows should give the same results as it does now, including for plans that repartition.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "flash_stages.h"
 #include "owner/owner.h"
@@ -31,7 +32,8 @@
 };
 
 // The rows' order is the patch rows' order. The directory must stay last, because UPDTSelectLayout
-// takes the device of the last row as the directory's.
+// takes the device of the last row as the directory's. The FIS directory on the flash may list
+// partitions that have no row here, such as vemocfg; UPDTCheckPatchPlan keeps the plan off them.
 const LayoutRow kJuniorLayout[] = {
     {"RedBoot", "/dev/mtd0", "RedBoot.msys"},
     {"zImage", "/dev/mtd1", "zImage"},
@@ -59,6 +61,59 @@
 // directory's entry.
 const char *const kFixedPartitions[] = {"vemocfg", "vendor", "RedBoot Config", "FIS Directory"};
 
+// A half-open range [start, end), held in 64 bits so start plus size cannot wrap. Ranges that only
+// touch do not overlap.
+struct Extent {
+    uint64_t start, end;
+    bool Empty() const { return start >= end; }
+    bool Overlaps(const Extent &o) const { return start < o.end && o.start < end; }
+    bool Contains(const Extent &o) const { return start <= o.start && o.end <= end; }
+    // The part both ranges share; empty when they do not overlap.
+    Extent Common(const Extent &o) const { return {std::max(start, o.start), std::min(end, o.end)}; }
+};
+
+// The FIS directory a plan starts from: count entries of FIS_ENTRY_SIZE bytes, read in place.
+class DirectoryView {
+public:
+    DirectoryView(const unsigned char *pEntries, int count) : pEntries_(pEntries), count_(count) {}
+
+    int Count() const { return count_; }
+    std::string Name(int i) const { return UPDTEntryName(Entry(i)); }
+    uint32_t Start(int i) const { return FISGetU32(Entry(i), FIS_OFF_FLASH); }
+    uint32_t Size(int i) const { return FISGetU32(Entry(i), FIS_OFF_LENGTH); }
+    Extent Range(int i) const { return {Start(i), uint64_t{Start(i)} + Size(i)}; }
+
+    // The index of the first entry whose name matches case-insensitively, or -1. Nothing is
+    // logged: for the plan check a name without an entry is an ordinary answer.
+    int Find(const char *szName) const
+    {
+        if (szName == nullptr) return -1;
+        for (int i = 0; i < count_; ++i) {
+            if (strcasecmp(Name(i).c_str(), szName) == 0) return i;
+        }
+        return -1;
+    }
+
+    // The flash is taken as the lowest start to the highest end over all entries.
+    Extent Flash() const
+    {
+        // Starts inverted so the first entry sets both ends.
+        Extent flash{UINT64_MAX, 0};
+        for (int i = 0; i < count_; ++i) {
+            const Extent range = Range(i);
+            flash.start = std::min(flash.start, range.start);
+            flash.end = std::max(flash.end, range.end);
+        }
+        return flash;
+    }
+
+private:
+    const unsigned char *Entry(int i) const { return pEntries_ + i * FIS_ENTRY_SIZE; }
+
+    const unsigned char *pEntries_;
+    int count_;
+};
+
 // The junior flash of "kestrane_powerpc_r55x+_1hd" as its build 284 should
 // have left it: six entries, everything else zero.
 struct RecoveryEntry {
@@ -127,9 +182,8 @@
         UPDT_LOG("parameter error");
         return -1;
     }
-    for (int i = 0; i < count; ++i) {
-        if (strcasecmp(UPDTEntryName(pEntries + i * FIS_ENTRY_SIZE).c_str(), szName) == 0) return i;
-    }
+    const int i = DirectoryView(pEntries, count).Find(szName);
+    if (i >= 0) return i;
     UPDT_LOG("unknown partition name [%s]", szName);
     return -1;
 }
@@ -341,7 +395,9 @@
     // Each non-fixed row moves by the sum of the deltas of the rows before it and grows by its own
     // delta. In the example, A keeps its start and grows by 2 blocks; B starts 2 blocks later and
     // shrinks by 2; C stays untouched, with shift and delta both 0. Every moved or resized row is
-    // marked for writing. The loop also stops at a row with a null name.
+    // marked for writing. The loop also stops at a row with a null name. It knows only the rows, so
+    // a row can land on a partition that only the directory lists; UPDTCheckPatchPlan refuses such
+    // a plan.
     int shift = 0;
     for (int i = 0; i < count && pRows[i].szPartition != nullptr; ++i) {
         PATCHINFO &row = pRows[i];
@@ -355,16 +411,52 @@
     return true;
 }
 
-// A half-open range [start, end), held in 64 bits so start plus size cannot wrap. Ranges that only
-// touch do not overlap.
-struct Extent {
-    uint64_t start, end;
-    bool Overlaps(const Extent &o) const { return start < o.end && o.start < end; }
-};
-
 Extent RowExtent(const PATCHINFO &row)
 {
     return {row.start, uint64_t{row.start} + row.size};
+}
+
+// A partition that the directory lists and no row of the plan stands for. Nothing moves it, so the
+// plan must not take its flash.
+struct UnplannedPartition {
+    std::string name;
+    Extent range;
+};
+
+// An entry has a row when it is the first entry of that row's name, the one GetIdxByName finds.
+// Any other entry is unplanned, even a second one of the same name. Entries of zero length hold no
+// flash and are left out.
+std::vector<UnplannedPartition> UnplannedPartitions(const PATCHINFO *pRows, int count, const DirectoryView &dir)
+{
+    std::vector<bool> planned(static_cast<size_t>(dir.Count()), false);
+    for (int r = 0; r < count; ++r) {
+        const int i = dir.Find(pRows[r].szPartition);
+        if (i >= 0) planned[static_cast<size_t>(i)] = true;
+    }
+    std::vector<UnplannedPartition> unplanned;
+    for (int i = 0; i < dir.Count(); ++i) {
+        const Extent range = dir.Range(i);
+        if (!planned[static_cast<size_t>(i)] && !range.Empty()) unplanned.push_back({dir.Name(i), range});
+    }
+    return unplanned;
+}
+
+// Returns the first unplanned partition from which the row takes flash that its own directory entry
+// did not already cover, or null. An overlap the directory itself describes is therefore accepted
+// as long as it does not grow. For example, a row going from 0x40000+0x40000 to 0x40000+0x50000
+// takes the partition at 0x80000+0x10000.
+const UnplannedPartition *NewlyTakenPartition(const PATCHINFO &row, const DirectoryView &dir,
+                                              const std::vector<UnplannedPartition> &unplanned)
+{
+    const int i = dir.Find(row.szPartition);
+    // A row without an entry held no flash before.
+    const Extent before = i < 0 ? Extent{0, 0} : dir.Range(i);
+    const Extent now = RowExtent(row);
+    for (const UnplannedPartition &partition : unplanned) {
+        const Extent shared = now.Common(partition.range);
+        if (!shared.Empty() && !before.Contains(shared)) return &partition;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -376,7 +468,8 @@
 }
 
 // Returns 0 when the plan, after any adjustment the write would make, keeps fixed partitions in
-// place, keeps every row inside the flash, fits each written row's data, and overlaps no rows.
+// place, keeps every row inside the flash, fits each written row's data, overlaps no rows, and
+// takes no further flash from a partition that the directory lists without a row in the plan.
 // Otherwise it returns -1.
 int UPDTCheckPatchPlan(const PATCHINFO *pRows, int count, const unsigned char *pEntries, int entryCount,
                        uint32_t eraseBlock)
@@ -393,22 +486,17 @@
     // it, with logging, when the write runs.
     if (UPDTHasNegativeBalance(rows, count) && !AdjustRows(rows, count, eraseBlock, false)) return 0;
 
-    // Starts inverted so the first entry sets both ends. The flash is taken as the lowest start to
-    // the highest end over all entries.
-    Extent flash{UINT64_MAX, 0};
-    for (int i = 0; i < entryCount; ++i) {
-        const unsigned char *e = pEntries + i * FIS_ENTRY_SIZE;
-        const uint64_t start = FISGetU32(e, FIS_OFF_FLASH);
-        flash.start = std::min(flash.start, start);
-        flash.end = std::max(flash.end, start + FISGetU32(e, FIS_OFF_LENGTH));
-    }
+    const DirectoryView dir(pEntries, entryCount);
+    const Extent flash = dir.Flash();
+    // The layout may know fewer partitions than the directory lists. Those without a row stay where
+    // they are, so every row is checked against them too.
+    const std::vector<UnplannedPartition> unplanned = UnplannedPartitions(rows, count, dir);
     for (int r = 0; r < count; ++r) {
         const PATCHINFO &row = rows[r];
         const Extent ext = RowExtent(row);
         if (UPDTIsFixedPartition(row.szPartition)) {
             const int i = GetIdxByName(row.szPartition, pEntries, entryCount);
-            if (i < 0 || row.start != FISGetU32(pEntries + i * FIS_ENTRY_SIZE, FIS_OFF_FLASH) ||
-                row.size != FISGetU32(pEntries + i * FIS_ENTRY_SIZE, FIS_OFF_LENGTH)) {
+            if (i < 0 || row.start != dir.Start(i) || row.size != dir.Size(i)) {
                 UPDT_LOG("the plan moves the fixed partition [%s]", row.szPartition);
                 return -1;
             }
@@ -431,6 +519,12 @@
                          row.start, row.size, rows[o].szPartition, rows[o].start, rows[o].size);
                 return -1;
             }
+        }
+        // No row stands for these partitions, so the comparison of the rows cannot find them.
+        if (const UnplannedPartition *taken = NewlyTakenPartition(row, dir, unplanned)) {
+            UPDT_LOG("the plan lets [%s] at 0x%08X+0x%X take flash from [%s], which has no row in the layout",
+                     row.szPartition, row.start, row.size, taken->name.c_str());
+            return -1;
         }
     }
     return 0;
